`lineStyle` takes a `pixelHinting` argument, but passing true has no effect: thin outlines on fractional or even whole coordinates are smeared over two pixel rows or columns. Lines drawn with pixel hinting should be painted with their anchor points and width snapped to whole target pixels, so that horizontal and vertical strokes have sharp edges. This should hold when the object is moved, scaled, mirrored or turned by quarter turns; under any other rotation or skew the line is painted as now. Lines without hinting, fills, `bounds()` and `hitTest()` must keep their results.

The gap is plain in the signature of `Graphics::lineStyle`: the `bool` for pixel hinting has its name commented out, so whatever a caller passes is dropped. `LineStyle` has no member for it either, and the stroke branch in `draw` therefore cannot tell a hinted line from an ordinary one. The argument promises crisp lines, and callers silently get antialiased ones.

The smear itself comes from where cairo centres a stroke. Take a rectangle at x 10, with thickness 1 and no scaling. The left side is stroked around 10, so it covers 9.5 to 10.5 and gives columns 9 and 10 half coverage each. At x 10.3 it covers 9.8 to 10.8, which is about 20 percent of column 9 and 80 percent of column 10. In both cases a line meant to be one pixel wide comes out as two paler ones.

The right position depends on the pen size. A pen that is an odd number of pixels wide has to be centred in the middle of a pixel, and an even one on the boundary between two pixels. With that rule the line at x 10 moves to 10.5 and fills column 10 exactly, and so does the line at 10.3. A pen two pixels wide at 10.3 goes to 10 and covers 9 to 11.

None of this can be done when the line is recorded. The pixel grid belongs to the target, and the same drawing can be replayed under different matrices. So `lineStyle` should just remember the wish in the style, and the snapping should happen while painting, when the context's matrix is at hand. That also leaves the recorded path untouched, so nothing that reads it for another purpose is affected.

Turning off antialiasing for hinted lines would be a shorter route, but it is the wrong one. It would make curves and diagonals jagged, and it would still leave a stretched line's width to chance, since a pen of 1.5 pixels would cover one or two pixels depending on its position. Moving the anchor points keeps the smoothing where it is useful.

The width needs rounding as well as the position. Under a matrix that scales x by 1.7 and leaves y alone, a line of thickness 2 is at present 3.4 pixels wide on vertical sides and 2 on horizontal ones. A single rounded width would lose that difference, so I compute the pen separately for each axis: 3 by 2 pixels here. A vertical side at local x 10 lands on 17, which today gives 15.3 to 18.7; with an odd width of 3 it is centred on 17.5 and covers 16 to 19.

Cairo already holds the path in device coordinates once it is emitted, which the present code uses for hairlines and unscaled lines. I can use the same property here. The path is transformed and snapped by our own code, emitted under the identity matrix, and then stroked with a line width of 1 under a scale equal to the pen size. Hairlines and lines with `scaleMode` "none" fit the same scheme: their pen ignores the matrix, is rounded, and is never smaller than 1 pixel.

Curves need some care. If only the end points moved, the tangent at a join between a straight side and a rounded corner would tilt slightly and show a kink. So the first control point takes the shift of the segment's start, and the second takes the shift of its end. Where a control point is directly above or beside its anchor, it stays so after snapping.

Closed outlines survive this. `emitPath` is called with its last argument true for strokes, and an outline whose last point repeats its first one maps both to the same snapped position, so it is still closed with a join. An open path whose two ends fall on the same snapped point will now be closed too, which is reasonable because the ends coincide on the target.

I limit hinting to matrices that keep the axes: translation, scale, mirroring and quarter turns. When an object is rotated by, say, 30 degrees, its straight sides are slanted on the target and no choice of anchor makes them sharp, while snapping would make the shape jitter during an animation. Such lines go through the existing stroking code unchanged. The check needs a small tolerance, because the cosine of a quarter turn in floating point is about 6e-17 and not 0.

Rounding noise matters in the snapping itself too. An anchor that should be at 10 may arrive as 9.9999999999 after the matrix has been applied, and a bare `floor` would then send one side to 9.5 while its neighbour goes to 10.5. Adding 1e-6 before the floor removes that jump and is far too small to be noticed otherwise.

There is one cost. A segment shorter than a pixel can have both ends snapped to the same point; from 10.2 to 10.6 with a 1 pixel pen, both go to 10.5. With round caps cairo still draws a dot, but with "none" or "square" caps it draws nothing for a segment without length. I accept that for hinted lines, since the caller asks for whole pixels.

Fills are not snapped, and they need not be. The stroke's centre moves by at most about half a pixel on each axis, and its pen is at least one pixel wide, so it still lies over the edge of a fill that shares its outline. The hit test works in local space with a scratch context and has no target matrix to snap against, so it keeps testing the recorded path with the recorded thickness, and I say so in a comment there. The bounds should stay as they are for the same reason. If the renderer sizes a clip or a cached surface from them, it probably rounds outwards, which would be enough for the small shift, but that still has to be checked.

Tests should pin down actual pixels. A hinted rectangle at 10 and one at 10.3, with thickness 1, should both give full coverage in column 10 and none in column 9. A case with scale 1.7 by 1 should show sides of 3 and 2 pixels, and a quarter turn should give edges just as sharp. A rotation by 30 degrees should produce the same image with and without hinting, and a line drawn with the flag false should still spread over two columns. Finally, `bounds()` and `hitTest()` should return the same values whichever way the flag is set.

@@ -4,7 +4,8 @@
  * and a new style or the end of the fill turns these into finished ops. Strokes made during a fill
  * are held back until the fill is stored, so that they end up above it. The readers all walk the
  * list through Impl::forEach, which also presents paths still open. Calls that alter the picture
- * end in changed(), which drops the cached bounds and tells the listener.
+ * end in changed(), which drops the cached bounds and tells the listener. Lines with pixel hinting
+ * are recorded like any other and snapped to the target's pixels only while painting.
  */
 #include "platform/display/Graphics.h"
 
@@ -57,6 +58,7 @@
     std::uint32_t color = 0;
     double alpha = 1;
     bool scaled = true;
+    bool hinted = false; // painted with anchors and width on whole target pixels
     cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND;
     cairo_line_join_t join = CAIRO_LINE_JOIN_ROUND;
     double miterLimit = 3;
@@ -225,6 +227,101 @@
     cairo_set_miter_limit(cr, std::max(1.0, l.miterLimit));
 }
 
+// Size of a hinted line's pen along the target's x and y axes, in whole pixels.
+struct PixelPen {
+    double w, h;
+};
+
+// True for matrices made up of moves, scales, mirrorings and quarter turns. Under any other one the
+// sides of a rectangle are slanted on the target, and no snapping would make them sharp.
+bool keepsAxes(const cairo_matrix_t& m) {
+    // Not an exact comparison with 0, because the cosine of a quarter turn comes out as about 6e-17.
+    constexpr double kEps = 1e-6;
+    bool upright = std::abs(m.xy) < kEps && std::abs(m.yx) < kEps;
+    bool turned = std::abs(m.xx) < kEps && std::abs(m.yy) < kEps;
+    return upright || turned;
+}
+
+// The axes are rounded separately, so a stretched line keeps its uneven widths: thickness 2 under a
+// scale of 1.7 by 1 gives a pen of 3 by 2. Nothing gets thinner than one pixel.
+PixelPen pixelPen(const cairo_matrix_t& m, const LineStyle& l) {
+    double w = l.thickness, h = l.thickness;
+    if (l.scaled) {
+        // After a quarter turn the target's x comes from the user's y; hypot covers both cases.
+        w *= std::hypot(m.xx, m.xy);
+        h *= std::hypot(m.yx, m.yy);
+    }
+    return {std::max(1.0, std::round(w)), std::max(1.0, std::round(h))};
+}
+
+// Nearest centre at which a pen of this size has its edges on pixel boundaries: the middle of a
+// pixel for odd sizes, a boundary for even ones. 10.3 becomes 10.5 for size 1 and 10 for size 2.
+double snapCentre(double v, double size) {
+    // Keeps a coordinate that the matrix turned into 9.9999999999 together with a plain 10.
+    constexpr double kNudge = 1e-6;
+    bool odd = std::fmod(size, 2.0) != 0;
+    return odd ? std::floor(v + kNudge) + 0.5 : std::floor(v + 0.5 + kNudge);
+}
+
+// The path in target coordinates with every anchor snapped for the pen. Equal anchors stay equal,
+// so closed outlines are still recognised by emitPath().
+Path snapPath(const cairo_matrix_t& m, const Path& path, const PixelPen& pen) {
+    Path out;
+    out.reserve(path.size());
+    double startDx = 0, startDy = 0; // how far the previous end point was shifted
+    for (Seg s : path) {
+        cairo_matrix_transform_point(&m, &s.x, &s.y);
+        double x = snapCentre(s.x, pen.w), y = snapCentre(s.y, pen.h);
+        double endDx = x - s.x, endDy = y - s.y;
+        if (s.kind == SegKind::Cubic) {
+            // Each control point moves along with its own anchor, which keeps the tangents of
+            // rounded corners in line with the straight sides next to them.
+            cairo_matrix_transform_point(&m, &s.x1, &s.y1);
+            cairo_matrix_transform_point(&m, &s.x2, &s.y2);
+            s.x1 += startDx, s.y1 += startDy;
+            s.x2 += endDx, s.y2 += endDy;
+        }
+        s.x = x, s.y = y;
+        startDx = endDx, startDy = endDy;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Strokes the path with the context's current source.
+void paintStroke(cairo_t* cr, const Path& path, const LineStyle& l) {
+    setLineParams(cr, l);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (l.hinted && keepsAxes(m)) {
+        const PixelPen pen = pixelPen(m, l);
+        cairo_save(cr);
+        // The snapped path is in target coordinates already. The scale set after it shapes just
+        // the pen, which a line width of 1 then makes exactly pen.w by pen.h pixels.
+        cairo_identity_matrix(cr);
+        emitPath(cr, snapPath(m, path, pen), true);
+        cairo_scale(cr, pen.w, pen.h);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        return;
+    }
+    emitPath(cr, path, true);
+    if (!l.scaled || l.thickness == 0) {
+        // Hairlines and unscaled lines keep their width on the target.
+        cairo_save(cr);
+        // The path is already held in device coordinates, so dropping the matrix now leaves its
+        // shape alone and changes just the pen, whose width then counts in target units.
+        cairo_identity_matrix(cr);
+        cairo_set_line_width(cr, std::max(1.0, l.thickness));
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    } else {
+        cairo_set_line_width(cr, l.thickness);
+        cairo_stroke(cr);
+    }
+}
+
 } // namespace
 
 // Both open paths share one pen position, which outlives them and gives the next path its start.
@@ -336,7 +433,7 @@
     if (hadSomething) changed();
 }
 
-void Graphics::lineStyle(double thickness, std::uint32_t color, double alpha, bool /*pixelHinting*/,
+void Graphics::lineStyle(double thickness, std::uint32_t color, double alpha, bool pixelHinting,
                          const std::string& scaleMode, const std::string& caps, const std::string& joints,
                          double miterLimit) {
     auto& I = *impl_;
@@ -354,6 +451,7 @@
     l.color = color & 0xFFFFFF;
     l.alpha = clamp01(alpha);
     l.scaled = scaleMode != "none";
+    l.hinted = pixelHinting;
     // Unknown cap and joint names fall back to round.
     l.cap = caps == "none" ? CAIRO_LINE_CAP_BUTT : caps == "square" ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_ROUND;
     l.join = joints == "bevel"   ? CAIRO_LINE_JOIN_BEVEL
@@ -633,24 +731,9 @@
             cairo_new_path(cr);
         } else {
             const LineStyle& l = *op.line;
-            emitPath(cr, *op.path, true);
-            setLineParams(cr, l);
             if (shapeOnly) cairo_set_source_rgba(cr, 0, 0, 0, 1);
             else setSourceRgb(cr, l.color, l.alpha);
-            if (!l.scaled || l.thickness == 0) {
-                // Hairlines and unscaled lines keep their width on the target.
-                cairo_save(cr);
-                // The path is already held in device coordinates, so dropping the matrix now
-                // leaves its shape alone and changes just the pen, whose width then counts in
-                // target units.
-                cairo_identity_matrix(cr);
-                cairo_set_line_width(cr, std::max(1.0, l.thickness));
-                cairo_stroke(cr);
-                cairo_restore(cr);
-            } else {
-                cairo_set_line_width(cr, l.thickness);
-                cairo_stroke(cr);
-            }
+            paintStroke(cr, *op.path, l);
         }
     });
 }
@@ -697,7 +780,8 @@
         } else {
             emitPath(cr, *op.path, true);
             setLineParams(cr, *op.line);
-            // Hairlines are widened to 1, as a line of no width could not be hit.
+            // Pixel hinting is left out, as it depends on the matrix of a target and there is none
+            // here. Hairlines are widened to 1, as a line of no width could not be hit.
             cairo_set_line_width(cr, std::max(1.0, op.line->thickness));
             hit = cairo_in_stroke(cr, x, y);
         }
